The POSIX child process tests never look at what a program starts in turn. The termination test confirms only that the program's own id is gone, so a helper process it launched could keep running, and use processor time, without any check failing.

Please cover this. A process started by the program must end when the program is terminated, and also when its owner just destroys it. Terminating one program must leave another one, and what that one started, running, and the program must not share our own process group. The checks should hold even where nobody collects orphaned processes.

ChildProcess promises more than the end of one process. Its contract says that what the program starts in turn is ended with it, through its process group on POSIX systems. The test that comes closest is TerminatedProgramIsGoneByItsId. It asks the test child for its pid, makes it hang, calls terminate, and expects kill(pid, 0) to give -1 with errno set to ESRCH. That proves that the program itself is killed and collected, but it proves nothing about a second process.

The gap matters because an engine may be a wrapper script that launches the real one. Suppose that terminate signalled only the process and not its group, and that the program has id 4012 and has started 4013. After terminate, kill(4012, 0) still gives -1 and ESRCH, so the present test passes while 4013 goes on running. With the new check, the same fault leaves 4013 holding its end of a FIFO, the wait runs out after kPatience, which is 20 seconds, and the test fails.

The first thing I need is a program that starts another. I know of no command of the test child that does this, and adding one would mean changing its source as well. A small script is enough. ExecutableTextIsNeverHandedToAShell already writes an executable text file into a ScratchFolder, and there the start fails with "Exec format error" because the text names no interpreter. A script whose first line is #!/bin/sh is run by the kernel through that interpreter, so it is started by path like any other program, and startHelper accepts its path.

The obvious check would be to have the script print the background process's id and then repeat the kill(pid, 0) test on it. I decide against that. Once its parent is dead, the orphan is handed to another process, usually init, and it stays a zombie until that process collects it. In a container whose first process never collects orphans, kill(pid, 0) keeps returning 0 for a process that is dead, so the test would fail although terminate did its work.

A FIFO avoids that dependence, because the kernel closes a process's descriptors when it dies, whether or not anyone collects it. The test holds the read end in non-blocking mode, and the background sleep holds the write end. While the writer lives and writes nothing, read returns -1 with EAGAIN. Once the last writer is gone, read returns 0. So startedRuns is true in the first case and false in the second, and waitForStartedToEnd polls it every 10 ms up to kPatience.

The order of steps in the script matters. It points its standard error at the FIFO, starts sleep in the background, and only then points its own standard error at /dev/null and prints "started". The background process is forked while the FIFO is still standard error, so it already has the write end when that line arrives, and the shell no longer has it. I use descriptor 2 and not a higher number because some shells do not pass higher descriptors opened with exec on to the commands they run. The test opens the read end before the script starts, since opening a FIFO for writing blocks until there is a reader.

A read of 0 is also what the FIFO gives before any writer has opened it, so a test that looked only at the end could pass without a background process ever existing. Each new test therefore first asserts that startedRuns is true. That one assertion also covers a script that did not start and a FIFO that could not be opened: in the first case read returns 0, and in the second it fails with EBADF, which is not EAGAIN.

Two tests cover the two ways of ending the program. One calls terminate, and the other resets the unique_ptr, because the destructor is documented to terminate the program and owners may well rely on that alone. Neither expects the background process to be gone at the moment the call returns. A kill sent to the group is carried out by the kernel for each process separately, and terminate promises to collect only the program itself, so a bounded wait is the honest check.

The opposite mistake deserves a test too, namely a kill that reaches too far. OutlivesAnotherProgramThatIsTerminated runs two such pairs, terminates the first, and waits for its background process to end. It then expects that the second program has not exited and that its background process still holds its FIFO. It belongs beside OutlivesTheThreadThatStartedIt, since both say what must not end a program.

In TerminatedProgramIsGoneByItsId I also compare process groups while the helper is alive. If the test program is in group 4000 and the child leads group 4012, getpgid(pid) gives 4012 and getpgrp() gives 4000, so the check passes. If the child had stayed in group 4000, the check would name the fault before terminate is called, which is useful because a kill of that group would take the test program with it. I check only that the groups differ. That the child's group carries its own id is probably true, but the contract does not say so.

Cleanup needs some care. The struct declares the ScratchFolder before the child, so the child is destroyed first and nothing runs in the folder when it is removed. The read end is opened with O_CLOEXEC, although the program should inherit only its three standard streams anyway. The background process sleeps for 60 seconds, which is longer than kPatience, so it cannot end by itself during the wait and hide a fault, yet a failing run does not leave it behind for long.

Writing an executable file is now needed in two places, so I move it into writeExecutable and let the shell test use it with the same text and the same mode, 0755. What that test checks stays as it is. errno is already used here without its own header, and the new helper relies on it as well, so I include cerrno together with chrono and string. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "child_test_support.h"
@@ -18,6 +21,55 @@
 namespace {
 
 using namespace childtest;
+
+// Writes `text` to a file at `path` that may be executed.
+void writeExecutable(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), 0755);
+}
+
+// A program that has started another one, which runs in the background. Only
+// the background one holds the FIFO open for writing, so its end shows there
+// whether or not anyone has collected it.
+struct ProgramPair {
+  ScratchFolder scratch;
+  int fifo = -1;
+  std::unique_ptr<ChildProcess> child;  // the program that started the other
+
+  ProgramPair() {
+    const auto name = scratch.path() / "fifo";
+    const auto script = scratch.path() / "starts-another";
+    EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Opened for reading first: the script's open for writing waits for that.
+    fifo = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The sleep is longer than kPatience, so it never ends by itself in time.
+    writeExecutable(script, "#!/bin/sh\nexec 2> '" + name.string() +
+                                "'\nsleep 60 &\nexec 2> /dev/null\necho started\nwait\n");
+    child = startHelper(script.string());
+    if (child) {
+      EXPECT_EQ(readLine(*child).line, "started");
+    }
+  }
+  ~ProgramPair() { ::close(fifo); }
+  ProgramPair(const ProgramPair&) = delete;
+  ProgramPair& operator=(const ProgramPair&) = delete;
+
+  // True while the background program runs: the FIFO is empty, not at its end.
+  bool startedRuns() const {
+    char byte;
+    return ::read(fifo, &byte, 1) == -1 && errno == EAGAIN;
+  }
+
+  // Waits up to kPatience for the background program to end.
+  bool waitForStartedToEnd() const {
+    const auto limit = Clock::now() + kPatience;
+    while (startedRuns()) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+};
 
 TEST(ChildProcessPosix, InheritsOnlyTheThreeStandardDescriptors) {
   // Opened without close-on-exec, as a library might: still not the program's.
@@ -85,10 +137,23 @@
   EXPECT_FALSE(child->exited());
 }
 
+TEST(ChildProcessPosix, OutlivesAnotherProgramThatIsTerminated) {
+  ProgramPair ended;
+  ProgramPair other;
+  ASSERT_TRUE(ended.startedRuns());
+  ASSERT_TRUE(other.startedRuns());
+  ended.child->terminate();
+  ASSERT_TRUE(ended.waitForStartedToEnd());
+  EXPECT_FALSE(other.child->exited());
+  EXPECT_TRUE(other.startedRuns());
+}
+
 TEST(ChildProcessPosix, TerminatedProgramIsGoneByItsId) {
   auto child = startHelper();
   ASSERT_TRUE(child);
   const pid_t pid = std::stoi(ask(*child, "pid"));
+  // Its group is ended with it, so this program must not be in that group.
+  EXPECT_NE(::getpgid(pid), ::getpgrp());
   ASSERT_TRUE(child->writeLine("hang", CancelSignal::make()));
   child->terminate();
   // Collected, not left a zombie: the id names no process any more.
@@ -100,8 +165,7 @@
   ScratchFolder scratch;
   const auto marker = scratch.path() / "ran";
   const auto script = scratch.path() / "not-a-program";
-  std::ofstream(script) << "touch '" << marker.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  writeExecutable(script, "touch '" + marker.string() + "'\n");
 
   const auto started = ChildProcess::start(script.string());
 
@@ -110,5 +174,19 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ChildProcessPosix, WhatItStartedEndsWhenItIsTerminated) {
+  ProgramPair pair;
+  ASSERT_TRUE(pair.startedRuns());
+  pair.child->terminate();
+  EXPECT_TRUE(pair.waitForStartedToEnd());
+}
+
+TEST(ChildProcessPosix, WhatItStartedEndsWhenItIsDestroyed) {
+  ProgramPair pair;
+  ASSERT_TRUE(pair.startedRuns());
+  pair.child.reset();
+  EXPECT_TRUE(pair.waitForStartedToEnd());
+}
+
 }  // namespace
 }  // namespace platform
